The motion of the synthetic flight and the shape of its scanner are hard to read and risky to adjust. Amplitudes, periods and the mean pitch are bare numbers inside formulas, the facet tilt is centred by a literal that only fits four facets, and two of the attitude phases use draw numbers that the list of flight constants does not name. Please give these values names and units, and make the geometry of a shot readable as separate steps. Every pose and shot must stay identical to the last bit, because the same seed has to give the same survey.

The functions poseAt and shot work correctly today, so this is a rewrite for clarity with a strict condition attached: the results must not move by a single bit. The trouble is that the model of the flight exists only as literals inside arithmetic. To learn that the aircraft drifts 4 metres to either side every 83 seconds, I have to decode `4 * sineOfTurns(elapsed / 83)`. The same pattern appears for height, roll, pitch and yaw, each with its own numbers and no stated unit.

Two of these places are worse than merely terse. The first is the draw numbers. The enum Constant starts at 100 with dayOfWeek, so `phases` is 106, and poseAt then uses `phases + 1` and `phases + 2` for pitch and yaw. Numbers 107 and 108 are therefore taken without the enum saying so. Anyone who appends a new constant after `phases` gets 107, and that constant silently shares its random value with the pitch phase.

The second is the facet tilt, `(shot.facet - 1.5) * 0.0008`. The 1.5 is the middle of the facet numbers 0 to 3, so it depends on `facets` being 4, but nothing connects the two. With `facets` at 6, the present formula would give tilts from -0.0012 to 0.0028 turns, which lean further towards one side than the other. I want the centre to be computed from `facets`.

For the flight motion, I introduce a small aggregate called Swing with an extent and a period, and a function `at` that returns the extent times the sine of elapsed time over period plus phase. All five motions have this form. Drift and height have no phase, so the parameter defaults to 0. Adding 0.0 to a non-negative quotient returns the same double, and elapsed is not negative because callers must not ask for a time before the start of the flight. The two swings without a phase therefore keep their exact values.

Pitch needs care. Today it is `(2 + 0.5 * sine) / 360`, with the division last, whereas roll and yaw multiply the sine by an amplitude already divided by 360. It is tempting to express all three in turns, but `2.0 / 360 + 0.5 / 360 * sine` rounds at different points and can differ in the last bit. I therefore keep the pitch swing and the mean pitch in degrees and divide the sum by 360 as now. A comment next to the constants states the mixed units and the reason, because otherwise someone will tidy them up later.

Replacing `phases` with rollPhase, pitchPhase and yawPhase at the end of the enum gives them 106, 107 and 108, which are exactly the indices in use today. The earlier entries keep their positions. Order matters in this enum, so I put one name on each line, and a further constant belongs at the end, where it gets 109.

The number 10.0 in the computation of lineShots also deserves a name. Lines are `speed * lineShots / rate` apart, and shots are about the swath width over lineShots apart, so the two distances are equal when lineShots squared is the rate times width over speed. That factor is a time in seconds. At 600 metres and a full angle of 60 degrees the swath is about 693 metres wide, and at 55 to 65 metres per second that takes 11 to 13 seconds, so 10 is a rounded figure. I keep the 10, name it swathSeconds and describe it as rough. At 1,000,000 shots per second the result is 3162 both before and after.

In shot, I separate two steps that are currently interleaved with filling in fields. The direction in which the mirror sends the pulse depends only on the facet and the mirror angle, so it becomes a free function in the anonymous namespace. The rotation into the grid is a property of the axes, so it becomes a member of Axes in place of the loop in shot. Axes remains an aggregate, so the braced return in axesOf still compiles. None of this needs a change to the Survey class.

The rotation must sum its products in the same order: forward, then right, then down. Floating-point addition is not associative, so I keep that order, along with the order of the factors in the mirror direction. For facet 0 the tilt is (0 - 1.5) * 0.0008 = -0.0012 turns today. The new centre is (4 - 1) / 2.0, which is exactly 1.5, so the tilt is the same double. Facet 3 gives 0.0012 either way.

I considered storing the phases and the sines of the heading in the survey, since poseAt computes them on each call. That would need new members and is a question of speed, not of readability, so I leave it alone. A general table of motions indexed by axis is also more than this needs: five named constants are easier to read, and the three angles are not combined in the same way.

A test should pin equality rather than closeness. For a few seeds and pulse rates, it should compare every field of poses and shots with recorded values using exact comparison, and include the first shot, where elapsed is 0, and shots from each of the four facets. Pitch is the field most worth watching: with a pitch sine of 1 it is 2.5 / 360, about 0.00694 turns, and a regrouped formula could still pass a tolerance check. The trajectory writer takes its poses from the same poseAt, so exact equality there covers its input as well.

@@ -13,14 +13,52 @@
 
 constexpr double swathTurns = 60.0 / 360; // full angle of the scan
 constexpr unsigned facets = 4;
-constexpr double heightOverMean = 850; // metres over the ellipsoid: about 600 over the hills
+constexpr double facetTiltTurns = 0.0008; // between one facet and the next
+constexpr double heightOverMean = 850;    // metres over the ellipsoid: about 600 over the hills
+constexpr double swathSeconds = 10;       // roughly, to fly as far as the swath is wide
+constexpr double meanPitchDegrees = 2;    // nose up
 
-/// Numbers of the constants of a flight.
-enum Constant : std::uint64_t { dayOfWeek = 100, startSecond, startEast, startNorth, course, pace, phases };
+/// Numbers of the constants of a flight. Their order decides the survey of a seed: add new ones at the end.
+enum Constant : std::uint64_t {
+  dayOfWeek = 100,
+  startSecond,
+  startEast,
+  startNorth,
+  course,
+  pace,
+  rollPhase,
+  pitchPhase,
+  yawPhase
+};
+
+/// A slow, regular swing of the aircraft.
+struct Swing {
+  double extent; // to either side
+  double period; // seconds
+
+  double at(double elapsed, double phase = 0) const { return extent * sineOfTurns(elapsed / period + phase); }
+};
+
+// To the right of the course and upwards, in metres.
+constexpr Swing driftSwing{4, 83};
+constexpr Swing heightSwing{6, 131};
+// Roll and yaw in turns, but pitch in degrees: dividing it by 360 here would change the last bits of the poses.
+constexpr Swing rollSwing{1.3 / 360, 7.1};
+constexpr Swing pitchSwing{0.5, 11.3};
+constexpr Swing yawSwing{1.6 / 360, 23.9};
 
 /// Axes of the scanner in the grid (east, north, up), from roll, pitch and yaw.
 struct Axes {
   Vector3 forward, right, down;
+
+  /// The grid vector of a vector given in these axes. The order of the sum decides its last bits.
+  Vector3 toGrid(const Vector3& own) const {
+    Vector3 grid{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      grid[axis] = forward[axis] * own[0] + right[axis] * own[1] + down[axis] * own[2];
+    }
+    return grid;
+  }
 };
 
 Axes axesOf(const Pose& pose) {
@@ -32,13 +70,21 @@
           {sy * sp * cr - cy * sr, sy * sr + cy * sp * cr, -cp * cr}};
 }
 
+/// Where the mirror sends a shot, in the scanner's own axes: forward, right, down.
+Vector3 mirrorDirection(unsigned facet, double mirrorTurns) {
+  // Each facet is tilted slightly forward or back, as in real mirrors.
+  const double tilt = (facet - (facets - 1) / 2.0) * facetTiltTurns;
+  const double across = sineOfTurns(mirrorTurns), down = cosineOfTurns(mirrorTurns);
+  return {sineOfTurns(tilt), across * cosineOfTurns(tilt), down * cosineOfTurns(tilt)};
+}
+
 } // namespace
 
 Survey::Survey(std::uint64_t surveySeed, std::uint64_t pulseRateHz)
     : seed(surveySeed), landscape(surveySeed), shotTicks(ticksPerSecond / pulseRateHz) {
   firstTick = (30000 + static_cast<std::uint64_t>(draw(startSecond) * 10000)) * ticksPerSecond;
   // At the usual height and speed, shots across the swath are as far apart as lines along it.
-  lineShots = static_cast<std::uint32_t>(std::max(1.0, std::sqrt(10.0 * static_cast<double>(pulseRateHz))));
+  lineShots = static_cast<std::uint32_t>(std::max(1.0, std::sqrt(swathSeconds * static_cast<double>(pulseRateHz))));
   begin = {430000 + 40000 * draw(startEast), 5540000 + 40000 * draw(startNorth), heightOverMean};
   heading = draw(course);
   speed = 55 + 10 * draw(pace);
@@ -59,14 +105,14 @@
 Pose Survey::poseAt(std::uint64_t ticks) const {
   const double elapsed = static_cast<double>(ticks - firstTick) * tickSeconds;
   const double along = speed * elapsed;
-  const double drift = 4 * sineOfTurns(elapsed / 83);
+  const double drift = driftSwing.at(elapsed);
   const double sine = sineOfTurns(heading), cosine = cosineOfTurns(heading);
   Pose pose;
   pose.place = {begin[0] + along * sine + drift * cosine, begin[1] + along * cosine - drift * sine,
-                begin[2] + 6 * sineOfTurns(elapsed / 131)};
-  pose.roll = 1.3 / 360 * sineOfTurns(elapsed / 7.1 + draw(phases));
-  pose.pitch = (2 + 0.5 * sineOfTurns(elapsed / 11.3 + draw(phases + 1))) / 360;
-  pose.yaw = heading + 1.6 / 360 * sineOfTurns(elapsed / 23.9 + draw(phases + 2));
+                begin[2] + heightSwing.at(elapsed)};
+  pose.roll = rollSwing.at(elapsed, draw(rollPhase));
+  pose.pitch = (meanPitchDegrees + pitchSwing.at(elapsed, draw(pitchPhase))) / 360;
+  pose.yaw = heading + yawSwing.at(elapsed, draw(yawPhase));
   return pose;
 }
 
@@ -82,18 +128,10 @@
   shot.lineStart = inLine == 0;
   shot.facet = static_cast<std::uint8_t>(shot.line % facets);
   shot.mirrorTurns = swathTurns * ((inLine + 0.5) / lineShots - 0.5);
-  // Each facet is tilted slightly forward or back, as in real mirrors.
-  const double tilt = (shot.facet - 1.5) * 0.0008;
-  const double across = sineOfTurns(shot.mirrorTurns), down = cosineOfTurns(shot.mirrorTurns);
-  shot.scannerDirection = {sineOfTurns(tilt), across * cosineOfTurns(tilt), down * cosineOfTurns(tilt)};
+  shot.scannerDirection = mirrorDirection(shot.facet, shot.mirrorTurns);
   const Pose pose = poseAt(shot.ticks);
-  const Axes axes = axesOf(pose);
   shot.origin = pose.place;
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    shot.direction[axis] = axes.forward[axis] * shot.scannerDirection[0] +
-                           axes.right[axis] * shot.scannerDirection[1] +
-                           axes.down[axis] * shot.scannerDirection[2];
-  }
+  shot.direction = axesOf(pose).toGrid(shot.scannerDirection);
   const Vector3 step = {shot.direction[0] * gridScale, shot.direction[1] * gridScale, shot.direction[2]};
   shot.echoes = landscape.meet(shot.origin, step, shot.chance);
   return shot;
